The ads tests say too little about interstitials and rewarded videos. A video is closed either at 4 seconds or after 10.1, so a reward paid well before the end would go unnoticed. The video button on the result window is only ever checked as hidden. Cover these rules too: a video closed shortly before its end is skipped, an interstitial earns no reward, taps on either ad go through the parent gate to the right app, videos take the listed apps in turn, and failed loads or switched-off ads show nothing. Existing checks stay.

The video test closes the first video after `e.RunSeconds(4)` and expects "skip", then runs the second for 10.1 seconds, reads "✓" from the countdown and expects "finished". Both values are right, but they lie about six seconds apart, and the rule about the reward is decided somewhere between them. `HouseAdView::kVideoSeconds` is 10, so neither close comes near that limit from below.

Suppose the reward were granted after five seconds by mistake. Under the present lines the close at 4 seconds still gives "skip" and the close at 10.1 still gives "finished", so the test passes. With a third close at 9.5 seconds, the same mistake gives "finished" where "skip" is expected, and the test fails. That case is the core of the change.

I choose half a second before the end rather than a single frame. `Tap` runs one frame with the button down and two more after it is released, which at 30 frames per second is about a tenth of a second. A close aimed at 9.9 seconds could therefore land on the limit and make the result depend on frame rounding. At 9.5 the tap is over well before 10, and the test can also check that `shownSeconds()` is still below `kVideoSeconds` just before the tap.

To read the clock and the reward state, the tests need the view itself and not just its scene object. `AdmobAdsHelper` already exposes `views()`, and `FullScreen()` on that gives the `HouseAdView` now shown. A small fixture accessor that returns null when no helper exists is enough. The alternative is to work everything out from the countdown label, but that would tie the reward rule to how the seconds are written on screen.

The accessor also sharpens the existing video test cheaply. At 4 seconds `rewardEarned()` must be false, and at 10.1 it must be true, next to the "✓" that is already checked. A wrong outcome then tells me whether the view or the report went wrong, because the two are checked separately.

Closing a full-screen ad is written out again and again as a tap on its `Card/Close` path followed by `Settle`. The new cases would add several more copies. I put the pair in one fixture step that takes the ad's name, and use it in the existing tests, in `Closes` and in the screenshot case. It still taps the same scene path, because going through the `closeBtn` handle would quietly stop checking that the object is found where the tests expect it.

The interstitial shares its view class with the video, and `rewardEarned()` depends on the kind as well as on the time. An interstitial left open for longer than a whole video is the input that separates the two conditions. At 10.5 seconds a check on time alone would say that a reward is earned, while the correct answer is false. After the close `outcomes` must still be empty, and the rewarded video loaded at start must still be ready.

Taps on the full-screen cards need the same care as the banner, since a child sees them across the whole screen. I write one fixture step that taps the current ad twice, first with a wrong answer at the gate and then with a right one. The first tap must raise `gates` by one and open nothing, and the second must raise it again and open exactly one link. There is a pause of 0.6 seconds after each tap, because click cool-downs follow the virtual clock.

The expected link should follow the app that the card names and not a fixed number. An interstitial shown over a game probably comes after the banner has already taken the first app, so writing 12 into the test would mix the order of the apps into a test about the gate. Instead I take the digits from the title and require the opened link to end in "app" plus those digits. For a card titled "应用12" the link has to end in "app12". A title without digits fails the check explicitly instead of matching by accident.

The order of the apps gets its own case on the menu, where no banner is up to take a turn. With the three saved records, four videos in a row should be titled "应用11", "应用12", "应用13" and "应用11" again. The fourth is needed because three videos alone would not show that the list starts over. Each is closed after 4 seconds, so the outcomes must be four times "skip", which also catches a close that is reported twice.

The result window's button is expected to be hidden when ads are off. That check alone would still pass if the button were never shown at all. So I add the opposite case: after a normal start with a loaded video, `SetDataAndShow` must leave `btn_ad` active. I do not tap the button there, since what follows the tap depends on the window's own code and is a separate question.

Failing loads deserve more than the count of load attempts. With `ads_fail_rate` at 1, opening a game should give no banner and leave `Band()` at 0, a requested interstitial should not appear, and the result window should offer no video. The band matters most to the player, because space kept free for a banner that never arrives would shrink the game for nothing. With ads switched off, I also ask for an interstitial and a video directly, so that the setting is checked at the manager and not just through ordinary play.

The interstitial test ends once the next ad is on screen. I extend it by repeating the 2.9 and 0.2 second waits on that second ad. If the time carried over from the first card, the button would already be there at 2.9 seconds, and nothing in the present test would notice. The `close` pointer has to be looked up again first, because the object it pointed to is gone after the close.

All of this stays in the tests and needs nothing new from the program. The header comment does need an update, because it says that ad objects are found by path, while some are now reached through the view on screen. The remaining assumption is that `tapArea` is what receives a press at its centre. Its name and the `onTap` callback beside it suggest so, and the gate cases would show at once if it did not hold.

@@ -1,8 +1,9 @@
 /*
  * Runs the ads inside the whole app, from startup through opening a game to closing a banner,
  * interstitial or video. Boot saves the settings and an app list, starts the app and lets the
- * first loads finish; the tests then tap ad objects found by path and read back the reserved band,
- * the opened links and the video outcomes. Ad answers come from a worker, so a step that may load
+ * first loads finish; the tests then tap ad objects, found by path or through the full-screen view
+ * now shown, and read back the reserved band, the opened links, the reward state and the video
+ * outcomes. Ad answers come from a worker, so a step that may load
  * or close an ad is followed by Settle before its result is checked. A replaced parent gate
  * decides at once whether a tap may go on.
  */
@@ -95,6 +96,47 @@
     engine::GameObject* Banner() { return Find("AllUI/Ads/HouseBanner"); }
     engine::GameObject* Video() { return Find("AllUI/Ads/HouseVideo"); }
     engine::GameObject* Interstitial() { return Find("AllUI/Ads/HouseInterstitial"); }
+    // The view of the interstitial or video now on screen, for its clock, title and reward state;
+    // null when there is none.
+    HouseAdView* FullScreen() {
+        AdmobAdsHelper* h = AdmobAdsHelper::Current();
+        return h ? h->views().FullScreen() : nullptr;
+    }
+    // Closes the full-screen ad of this name ("HouseVideo" or "HouseInterstitial") as a viewer
+    // does, and lets the close and the load that follows it finish.
+    void CloseAd(const std::string& name) {
+        Tap("AllUI/Ads/" + name + "/Card/Close");
+        Settle();
+    }
+    // Taps the full-screen ad with a wrong and then with a right answer at the gate. Only the
+    // second tap may open a link, and the link must belong to the app that the card names.
+    void ExpectFullScreenTapsAskTheGate() {
+        HouseAdView* ad = FullScreen();
+        ASSERT_NE(ad, nullptr);
+        ASSERT_NE(ad->title.Get(), nullptr);
+        ASSERT_NE(ad->tapArea.Get(), nullptr);
+        // The number stands in the title as well as at the end of the link: 11 in "应用11".
+        const std::string title = ad->title->text();
+        const std::size_t digits = title.find_first_of("0123456789");
+        ASSERT_NE(digits, std::string::npos) << title;
+        auto& opened = e.engine().host().OpenedUrls();
+        const int gatesBefore = gate->gates;
+        const std::size_t openedBefore = opened.size();
+
+        gate->rightAnswer = false;
+        Tap(&ad->tapArea->gameObject());
+        EXPECT_EQ(gate->gates, gatesBefore + 1);
+        EXPECT_EQ(opened.size(), openedBefore);
+        gate->rightAnswer = true;
+        // The pauses let the click cool-down pass, here and before whatever the test taps next.
+        e.RunSeconds(0.6);
+        Tap(&ad->tapArea->gameObject());
+        EXPECT_EQ(gate->gates, gatesBefore + 2);
+        ASSERT_EQ(opened.size(), openedBefore + 1);
+        EXPECT_TRUE(opened.back().ends_with("app" + title.substr(digits))) << opened.back() << " for " << title;
+        EXPECT_EQ(FullScreen(), ad) << "a tap on the ad leaves it open";
+        e.RunSeconds(0.6);
+    }
     float Band() { return AllUIManager::getRoot()->bottomReserve; }
     FruitWindow* OpenBook() {
         PlatformTool::JumpToGame(0);
@@ -187,8 +229,9 @@
     // Four seconds is well short of the end, so this close counts as a skip. The second video runs
     // 10.1 seconds, by which time its countdown has turned into a check mark.
     e.RunSeconds(4);
-    Tap("AllUI/Ads/HouseVideo/Card/Close");
-    Settle();
+    ASSERT_NE(FullScreen(), nullptr);
+    EXPECT_FALSE(FullScreen()->rewardEarned());
+    CloseAd("HouseVideo");
     EXPECT_EQ(Video(), nullptr);
     EXPECT_EQ(outcomes, std::vector<std::string>{"skip"});
 
@@ -196,9 +239,73 @@
     ASSERT_TRUE(ShellServices::Get().ShowVedio());
     e.RunSeconds(10.1);
     EXPECT_EQ(Find("AllUI/Ads/HouseVideo/Card/Countdown")->GetComponent<toolkit::Label>()->text(), "✓");
-    Tap("AllUI/Ads/HouseVideo/Card/Close");
-    Settle();
+    ASSERT_NE(FullScreen(), nullptr);
+    EXPECT_TRUE(FullScreen()->rewardEarned());
+    CloseAd("HouseVideo");
     EXPECT_EQ(outcomes, (std::vector<std::string>{"skip", "finished"}));
+}
+
+TEST_F(AdsTest, AVideoClosedShortlyBeforeItsEndIsStillSkipped) {
+    Boot();
+    ASSERT_TRUE(ShellServices::Get().ShowVedio());
+    // Half a second leaves room for the few frames that the tap itself takes.
+    e.RunSeconds(HouseAdView::kVideoSeconds - 0.5);
+    ASSERT_NE(FullScreen(), nullptr);
+    EXPECT_LT(FullScreen()->shownSeconds(), HouseAdView::kVideoSeconds);
+    EXPECT_FALSE(FullScreen()->rewardEarned());
+    EXPECT_TRUE(outcomes.empty()) << "nothing is reported while the video runs";
+    CloseAd("HouseVideo");
+    EXPECT_EQ(FullScreen(), nullptr);
+    EXPECT_EQ(outcomes, std::vector<std::string>{"skip"});
+}
+
+TEST_F(AdsTest, TheVideosShowTheListedAppsInTurn) {
+    Boot();
+    // On the menu there is no banner that would take a turn of its own. The fourth video shows
+    // that the list of three starts over.
+    std::vector<std::string> titles;
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(ShellServices::Get().ShowVedio()) << "video " << i;
+        ASSERT_NE(FullScreen(), nullptr);
+        ASSERT_NE(FullScreen()->title.Get(), nullptr);
+        titles.push_back(FullScreen()->title->text());
+        e.RunSeconds(4);
+        CloseAd("HouseVideo");
+    }
+    EXPECT_EQ(titles, (std::vector<std::string>{"应用11", "应用12", "应用13", "应用11"}));
+    EXPECT_EQ(outcomes, std::vector<std::string>(4, "skip")) << "each close is reported once";
+}
+
+TEST_F(AdsTest, ATapOnAVideoAsksTheParentGateAndEarnsNothing) {
+    Boot();
+    ASSERT_TRUE(ShellServices::Get().ShowVedio());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenTapsAskTheGate());
+    EXPECT_TRUE(outcomes.empty());
+    e.RunSeconds(3);
+    CloseAd("HouseVideo");
+    EXPECT_EQ(outcomes, std::vector<std::string>{"skip"});
+}
+
+TEST_F(AdsTest, TheResultWindowOffersALoadedVideo) {
+    Boot();
+    ASSERT_TRUE(AdsManager::inst().IsReadyVideo());
+    EndWindow::inst()->SetDataAndShow(nullptr, 5);
+    EXPECT_TRUE(EndWindow::inst()->btn_ad->gameObject().activeSelf());
+}
+
+TEST_F(AdsTest, WithFailingLoadsAGameKeepsItsWholeScreenAndNoAdIsOffered) {
+    Boot({{"ads_fail_rate", 1.0f}});
+    FruitWindow* book = OpenBook();
+    ASSERT_NE(book, nullptr);
+    EXPECT_EQ(Banner(), nullptr);
+    EXPECT_EQ(Band(), 0) << "no band is kept free for a banner that never came";
+    AdsManager::inst().ShowIntersAds(AdsManager::AdsType::Admob);
+    Settle();
+    EXPECT_EQ(Interstitial(), nullptr);
+    book->hide();
+    Settle();
+    EndWindow::inst()->SetDataAndShow(nullptr, 5);
+    EXPECT_FALSE(EndWindow::inst()->btn_ad->gameObject().activeSelf());
 }
 
 TEST_F(AdsTest, AFailedVideoLoadIsReportedOnceAndNotRetried) {
@@ -233,12 +340,43 @@
     EXPECT_NE(Interstitial(), nullptr) << "only the close button ends it";
     e.RunSeconds(0.2);
     EXPECT_TRUE(close->activeSelf());
-    Tap(close);
-    Settle();
+    CloseAd("HouseInterstitial");
     EXPECT_EQ(Interstitial(), nullptr);
     // Nothing loaded now until the next arrives: showing again needs a load.
     AdsManager::inst().ShowIntersAds(AdsManager::AdsType::Admob);
     EXPECT_NE(Interstitial(), nullptr) << "the next interstitial loaded after the close";
+    // The next ad counts its own three seconds. The first button is gone, so it is looked up anew.
+    close = Find("AllUI/Ads/HouseInterstitial/Card/Close");
+    ASSERT_NE(close, nullptr);
+    e.RunSeconds(2.9);
+    EXPECT_FALSE(close->activeSelf());
+    e.RunSeconds(0.2);
+    EXPECT_TRUE(close->activeSelf());
+}
+
+TEST_F(AdsTest, AnInterstitialLeftOpenEarnsNoReward) {
+    Boot();
+    ASSERT_NE(OpenBook(), nullptr);
+    AdsManager::inst().ShowIntersAds(AdsManager::AdsType::Admob);
+    // Longer than a whole video, so that only the kind of the ad can deny the reward.
+    e.RunSeconds(HouseAdView::kVideoSeconds + 0.5);
+    ASSERT_NE(FullScreen(), nullptr);
+    EXPECT_FALSE(FullScreen()->rewardEarned());
+    CloseAd("HouseInterstitial");
+    EXPECT_EQ(Interstitial(), nullptr);
+    EXPECT_TRUE(outcomes.empty()) << "an interstitial reports no video outcome";
+    EXPECT_TRUE(AdsManager::inst().IsReadyVideo()) << "the loaded video is untouched";
+}
+
+TEST_F(AdsTest, ATapOnAnInterstitialAsksTheParentGate) {
+    Boot();
+    ASSERT_NE(OpenBook(), nullptr);
+    AdsManager::inst().ShowIntersAds(AdsManager::AdsType::Admob);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreenTapsAskTheGate());
+    e.RunSeconds(3);
+    CloseAd("HouseInterstitial");
+    EXPECT_EQ(Interstitial(), nullptr);
+    EXPECT_EQ(e.engine().host().OpenedUrls().size(), 1u) << "closing opens no further link";
 }
 
 TEST_F(AdsTest, WithAdsOffNothingShowsInAWholeGame) {
@@ -258,6 +396,12 @@
         EXPECT_EQ(Interstitial(), nullptr);
     }
     EXPECT_FALSE(AdsManager::inst().IsReadyVideo());
+    // Asking the manager directly gets no further than playing does.
+    AdsManager::inst().ShowIntersAds(AdsManager::AdsType::Admob);
+    Settle();
+    EXPECT_EQ(Interstitial(), nullptr);
+    EXPECT_FALSE(ShellServices::Get().ShowVedio());
+    EXPECT_EQ(Video(), nullptr);
     EndWindow::inst()->SetDataAndShow(nullptr, 5);
     EXPECT_FALSE(EndWindow::inst()->btn_ad->gameObject().activeSelf()) << "no video offered";
 }
@@ -302,8 +446,7 @@
                 // The close button takes three seconds to appear, and the ad has to be gone before
                 // the next game opens.
                 e.RunSeconds(3.1);
-                Tap(Find("AllUI/Ads/HouseInterstitial/Card/Close"));
-                Settle();
+                CloseAd("HouseInterstitial");
             }
         }
         return shown;
@@ -340,8 +483,7 @@
     // Long enough for the close button to be in the picture and to take the tap below.
     e.RunSeconds(3.2);
     EXPECT_TRUE(e.engine().SaveScreenshot(dir / "ads_interstitial.png"));
-    Tap("AllUI/Ads/HouseInterstitial/Card/Close");
-    Settle();
+    CloseAd("HouseInterstitial");
     ASSERT_TRUE(ShellServices::Get().ShowVedio());
     // The video is still counting down at this point, so the picture shows it before its end.
     e.RunSeconds(3.5);
